The golden net's printing run, used to relock the hashes, has a hole. It renders with the first available frame loop, prints its hashes and passes, so a table can be pasted while another copy of the loop renders different bits. It also starts when BRINDLET_GOLDEN_NET_PRINT is empty or 0, and then the locked hashes go unchecked.

A printing run should fail when the copies disagree, name the case, the copy and the first difference, and print no table. An empty value or 0 should mean a normal checking run. The locked hashes must stay valid.

The test renders each case under each available copy of the frame loop and compares the hash with `kGoldenNetHashes`. The printing run takes another branch: it writes the hash with `printf`, checks nothing, and leaves the outer loop at `if (print) break;` after the first copy. The copies are supposed to compute the same bits, and `ForcedFramePath::available()` gives the portable one first. A printed table therefore holds the portable loop's hashes and says nothing about the other copies.

That matters because printing is used exactly when the frame loop has just changed. At that moment the old hashes are expected to fail, so they cannot tell an intended change from one copy drifting away from the others. The agreement between the copies is the one property that still holds across an audible change, and the printing run is where it goes unchecked.

Suppose that after such a change the x86-64-v3 copy gives a left sample at frame 1200 of case 17 whose last bit differs from the portable one. Today the printing run renders case 17 with the portable loop, prints its hash and reports success without running the v3 copy. The disagreement appears only in the next normal run, as a hash mismatch against a table that has just been pasted. With the change, the printing run itself fails, reports case 17, the v3 loop and left sample 1200, and prints no table.

The second weakness is in how the mode is chosen. `print` is true whenever `std::getenv` returns a non-null pointer. With `BRINDLET_GOLDEN_NET_PRINT=0` it returns the text "0", so the test prints and skips the comparison with `kGoldenNetHashes`, although the person who set the variable meant the opposite. An empty value does the same. Under the new condition both go to the checking loop. I keep any other text as a request to print, because someone may already use a value other than the documented 1.

The smallest repair would be to drop the `break` and compare the later copies' hashes with the first copy's. That would catch the disagreement, but it would report only two unequal 64-bit numbers. Since a printing run has no trusted table to fall back on, the useful fact is where the renders part. I therefore let `renderCase` return the output and the feeds, and compute the hash from them in a separate step.

The hash itself must not move, or every locked value becomes invalid. `CaseResult::hash()` feeds the same `GoldenHash` in the same order as today: the output signal first, then the index and the value of each feed. The random draws in `renderCase` also stay as they are, so each case keeps its parameters, blocks and input.

The comparison has to be as strict as the hash. `GoldenHash` works on bit patterns, so +0 and -0 are different to it, and a NaN equals another NaN only if their bits match. An ordinary float comparison would get both wrong, and so would the `==` of `test::Feed`, which compares its float member by value. I use `sameBits` from `engine/EngineMath.h`, which compares the `uint32_t` patterns. Two results that `firstDifference` calls equal then always have equal hashes.

`firstDifference` walks the output frame by frame, left before right, because that is also the order of time. Only when all samples agree does it look at the feeds. A wrong sample can be followed by many wrong feeds, and the sample is the better place to start looking. If one result has more feeds than the other and the common ones match, the position reported is the first feed that one of them lacks. The outputs always have the same length, since the frame count comes from the case's own generator and not from the engine.

The printing run goes case by case and, inside each case, copy by copy, which is the reverse of the checking loop. The reason is memory: a case has between 20000 and 59999 stereo frames, and holding the portable result of all cases until the other copies run would add up. With the cases outside, one reference and one result are alive at a time. `ForcedFramePath` restores the previous copy when it goes out of scope, so creating one per render is safe.

The hashes are gathered first and written only after the last case. If they were printed as they come, a disagreement in a late case would leave a nearly complete table on the terminal, ready to be pasted. With `agree` false the function returns before any `printf`. All cases still run, so one printing run reports each case and copy that disagrees, instead of stopping at the first.

On a machine where only the portable copy is available there is nothing to compare, and the printing run gives its table as it does today. The format of the printed lines is unchanged too, so they can still be pasted directly. Where more copies are available, the printing run takes longer than now, because it renders with each of them. That seems a fair price for something done only when relocking.

The checking path keeps its loop, its `EXPECT_EQ` and its failure message, so a normal run tests what it did before. When the locked hashes pass for all available copies, those copies agree with each other bit for bit, apart from a hash collision. The stricter printing run should therefore succeed on the present engine and print the present table. The comment at the top of the file describes relocking as printing and pasting only, so it has to say that this run compares the copies and withholds the table when they disagree.

I do not plan a separate test for these helpers, because the whole change lives inside a test. What deserves a check by hand is the three modes: with the variable unset or set to 0 the hashes are compared and no table appears, and with 1 the table appears and matches the locked one. To see the failing side, I can temporarily disturb one sample for a single copy and confirm that the message names that position and that no hash is printed.

@@ -5,7 +5,9 @@
 //
 // The frame loop takes shortcuts that are exact only by argument (a skipped test, a settled
 // smoother); any case whose bits move shows where the argument failed. To relock after a change
-// that is meant to be audible, run with BRINDLET_GOLDEN_NET_PRINT=1 and paste the table.
+// that is meant to be audible, run with BRINDLET_GOLDEN_NET_PRINT=1 and paste the table. That run
+// compares the copies of the frame loop with each other instead of with the locked hashes: when
+// they disagree it fails, says where each case parts, and prints no table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/EngineMath.h"
 #include "tests/engine/EngineRender.h"
 #include "tests/engine/FakeEngineHost.h"
 #include "tests/golden/GoldenNetHashes.h"
@@ -69,7 +74,39 @@
     return in;
 }
 
-uint64_t renderCase(int index, const StereoSignal& demo) {
+// What a case leaves behind: the output samples and the editor feeds.
+struct CaseResult {
+    StereoSignal out;
+    std::vector<test::Feed> feeds;
+
+    uint64_t hash() const {
+        GoldenHash golden;
+        golden.add(out);
+        for (const test::Feed& feed : feeds) {
+            golden.add(static_cast<uint32_t>(feed.index));
+            golden.add(feed.value);
+        }
+        return golden.value;
+    }
+};
+
+// Where two results of one case part, by their bits as in the hash: the first differing sample,
+// else the first differing or missing feed; empty when they agree.
+std::string firstDifference(const CaseResult& a, const CaseResult& b) {
+    for (std::size_t k = 0; k < a.out.left.size(); ++k) {
+        if (!sameBits(a.out.left[k], b.out.left[k])) return "left sample " + std::to_string(k);
+        if (!sameBits(a.out.right[k], b.out.right[k])) return "right sample " + std::to_string(k);
+    }
+    const std::size_t common = std::min(a.feeds.size(), b.feeds.size());
+    std::size_t k = 0;
+    while (k < common && a.feeds[k].index == b.feeds[k].index &&
+           sameBits(a.feeds[k].value, b.feeds[k].value))
+        ++k;
+    if (k == a.feeds.size() && k == b.feeds.size()) return {};
+    return "editor feed " + std::to_string(k);
+}
+
+CaseResult renderCase(int index, const StereoSignal& demo) {
     Random r(static_cast<uint64_t>(index));
     test::FakeEngineHost host;
     host.editor = r.below(3) != 0;
@@ -103,29 +140,49 @@
             engine.midiMessage(0x90, static_cast<uint8_t>(r.below(72)),
                                static_cast<uint8_t>(r.below(128)));
     }
-    GoldenHash hash;
-    hash.add(out);
-    for (const test::Feed& feed : host.feeds) {
-        hash.add(static_cast<uint32_t>(feed.index));
-        hash.add(feed.value);
+    return {std::move(out), std::move(host.feeds)};
+}
+
+// Prints the portable frame loop's hashes, but only once every other copy has rendered the same
+// bits in all cases: a table from copies that disagree must not be locked.
+void printTable(const StereoSignal& demo) {
+    std::vector<uint64_t> hashes;
+    bool agree = true;
+    for (int index = 0; index < kGoldenNetCases; ++index) {
+        CaseResult portable;
+        for (const FramePath path : ForcedFramePath::available()) {
+            const ForcedFramePath forced(path);
+            CaseResult result = renderCase(index, demo);
+            if (path == FramePath::Portable) {  // comes first
+                portable = std::move(result);
+                continue;
+            }
+            const std::string difference = firstDifference(portable, result);
+            EXPECT_TRUE(difference.empty()) << "case " << index << forced.name()
+                                            << " parts from the portable one at " << difference;
+            agree = agree && difference.empty();
+        }
+        hashes.push_back(portable.hash());
     }
-    return hash.value;
+    if (!agree) return;
+    for (const uint64_t hash : hashes)
+        std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(hash));
 }
 
 TEST(GoldenNet, RandomConfigurationsRenderTheLockedBits) {
     const StereoSignal demo = makeDemoSignal(kGoldenSampleRate);
-    const bool print = std::getenv("BRINDLET_GOLDEN_NET_PRINT") != nullptr;
+    const char* const setting = std::getenv("BRINDLET_GOLDEN_NET_PRINT");
+    const std::string print = setting != nullptr ? setting : "";
+    if (!print.empty() && print != "0") {
+        printTable(demo);
+        return;
+    }
     for (const FramePath path : ForcedFramePath::available()) {
         const ForcedFramePath forced(path);
         for (int index = 0; index < kGoldenNetCases; ++index) {
-            const uint64_t hash = renderCase(index, demo);
-            if (print) {
-                std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(hash));
-            } else {
-                EXPECT_EQ(hash, kGoldenNetHashes[index]) << "case " << index << forced.name();
-            }
+            const uint64_t hash = renderCase(index, demo).hash();
+            EXPECT_EQ(hash, kGoldenNetHashes[index]) << "case " << index << forced.name();
         }
-        if (print) break;
     }
 }
 
